The lossy contacts test checks what the radio's format drops or cuts, but not that values inside those limits survive. A converter that sent each one-touch message reference as none would still pass. In places the two documents also start out equal, so an untouched field looks like one that was read. Please cover values that must arrive for contacts, the digital contact list, a channel's contact, group lists, one-touch keys and the address book. The starting values must tell a real read from a leftover. The existing checks stay as strict as they are.

The present test has one table, kLossy, and one test, FieldsTheRadioCannotCarry, which runs it. As that name says, the table is about loss: a case sends something the radio's format cannot hold and expects the reduced form. That leaves the opposite mistake open, where a converter reduces a value it should have sent unchanged. For a user that mistake is worse, because the value was legal and still disappears.

The one-touch message reference shows this best. The comment in Fill says that a reference sent as none overwrites the 8 of the other document with 0, while a reference of another call kind leaves the 8. Both outcomes describe references that do not arrive. If the packer wrote none for each message reference, a key naming status message 4, which is not in use, would still read back as 0 and look correct. A key naming status message 1, which Fill does put in use, would also read back as 0, and the cases about loss have no reason to notice.

The second weakness is in Fill itself. It gives both documents the same group list members, 0 and 1, with a Member_Count of 2, and the same address book number, "5551234" with length 7. A check that these values arrive would therefore prove nothing: an unpacker that never touched them would leave exactly the expected values behind. Key_Choice has the same problem, since both documents start with kContactCallKey.

I therefore add a second table, kCarried, next to kLossy, and run it through the same ExpectLossyCases helper. The helper packs the document, reads it back and asks whether readBack holds, so it does not care whether the expected outcome is a loss or an arrival. I could put the new cases into kLossy instead, but its test is named for fields the radio cannot carry, and a failure there would then point the reader the wrong way. A separate test, ValuesWithinTheLimitsArrive, says directly which half of the contract broke.

For the bit fields I use 15, the largest value four bits hold, and send it in Ring_Flag of a contact and in both Ring_Flag and Friend of a digital contact. For texts I use values that fill their width exactly: a contact name of eight Chinese characters is 16 bytes, and a city of seven Chinese characters and a digit is 15 bytes. An off-by-one in the cut would shorten one of these, although an overlong text might still come back correctly. The group list name and the address book name get the same treatment at 16 bytes.

The starting values in Fill have to change to make the other cases meaningful. The document read into now holds members 5 and 6 with a count of 3, where the document sent holds 0 and 1 with a count of 2. If the unpacker skips the members, the result is 5, 6 and 3, and the case fails; under the present values the same fault would leave 0, 1 and 2 and look like success. I choose 3 rather than 0 or 1 because those are counts a loss case can legitimately expect: the comment on index 10000 already describes a count that reads back as 0.

Raising that count touches the comment on Members[2]. It says the place lies beyond Member_Count, which is no longer true of the document read into, whose count starts at 3. What matters is that the place lies beyond the two members sent, so the comment has to say that. The 99 keeps its purpose, because the read sees only a list of two and must leave the third place alone.

The address book gets the same separation: the document read into holds "987" with length 3. The existing case that lowers the length to 2 still expects "55", and that text still differs from what was there before. Its comment speaks of the full number the other document held, so I reword it to name the 987. The new case changes nothing in the document sent and expects all seven digits and the length 7, which can then only come from the image.

For one-touch keys, the document read into starts with Key_Choice 1. The new case sends Contact_No 2 with kContactCallKey and expects both back, where the leftovers would be 1 and 1. Contact 2 is one of the contacts in use, so the key points at something real. I avoid a contact number that no entry uses, because what the converters do with a dangling but legal number is not settled by anything I can rely on here.

The two message references need different expectations. Status message 1 is in use in Fill, so a key of kind 6 naming it should read back as 1 instead of the leftover 8. Preset messages come back packed from entry 0, and the declaration of RemapOneKeyMessageRefs says that keys follow them there. A single message placed in entry 2 and named by Msg_Ref 3 should therefore land in entry 0, with the key reading 1. Checking the message text as well confirms that the key names the message that was sent.

That case writes into PresetMessages, and a read fills the list in the other document too. Because the same two documents serve all cases, Fill now clears the list each time. Without that, a message from one case would still be present in the next, and a key naming a missing message might find one.

The channel case sends contact index 1 and expects Call_ID_Index 1 with Contact_Ref at -1, the value the record's declaration gives for no pending contact. It pins down that the channel stops waiting once its contact has arrived. Both tests need the targets {1, 1}, since the new table also checks the digital contact list. I leave the cases in kLossy and their expectations as they are, so the only thing that shifts for them is where the document read into starts.

@@ -1,6 +1,7 @@
 // What the radio's format cannot carry of the contacts, the digital contact
 // list, group lists, one-touch keys and the address book: each case packs a
-// small document and reads it back into one whose values differ.
+// small document and reads it back into one whose values differ. A second
+// table holds values inside the limits, which have to arrive.
 #include <gtest/gtest.h>
 
 #include "lists/reference_upkeep.h"
@@ -106,6 +107,56 @@
      [](const Codeplug& cp) { return cp.AddressBook[0].ID == 5; }},
 };
 
+// Values inside the limits, which have to arrive. A converter that sent every message reference as
+// none would satisfy kLossy and fail here. The rule for before values is the same: what Fill puts
+// into the document read into must differ from what a case expects.
+const LossyCase kCarried[] = {
+    // Contacts and the digital contact list.
+    {"flags of four bits arrive whole at 15",
+     [](Codeplug& cp) { Contact(cp).Ring_Flag = 15, Digital(cp).Ring_Flag = 15, Digital(cp).Friend = 15; },
+     [](const Codeplug& cp) {
+         return Contact(cp).Ring_Flag == 15 && Digital(cp).Ring_Flag == 15 && Digital(cp).Friend == 15;
+     }},
+    {"a text that just fills its width in bytes is not cut",
+     [](Codeplug& cp) { Contact(cp).Name.Set("联系人联系人联系"), Digital(cp).City.Set("城市城市城市城1"); },
+     [](const Codeplug& cp) {
+         // 8 characters are the name's 16 bytes; 7 characters and a digit are the city's 15.
+         return Contact(cp).Name.Str() == "联系人联系人联系" && Digital(cp).City.Str() == "城市城市城市城1";
+     }},
+    {"a channel whose contact is in the radio takes it and stops waiting",
+     [](Codeplug& cp) { cp.Channels[0].Call_ID_Index = 1; },
+     [](const Codeplug& cp) { return cp.Channels[0].Call_ID_Index == 1 && cp.Channels[0].Contact_Ref == -1; }},
+    // Group lists.
+    {"a group list name of 16 bytes is not cut",
+     [](Codeplug& cp) { cp.GroupLists[0].Name.Set("A group list nam"); },
+     [](const Codeplug& cp) { return cp.GroupLists[0].Name.Str() == "A group list nam"; }},
+    {"the members of a group list arrive with their count", [](Codeplug&) {},
+     [](const Codeplug& cp) {
+         const GroupListRecord& g = cp.GroupLists[0];
+         return g.Member_Count == 2 && g.Members[0] == 0 && g.Members[1] == 1;
+     }},
+    // One-touch keys.
+    {"a contact call key arrives with its contact number", [](Codeplug& cp) { Key(cp).Contact_No = 2; },
+     [](const Codeplug& cp) { return Key(cp).Key_Choice == kContactCallKey && Key(cp).Contact_No == 2; }},
+    {"a status message reference to a message in use arrives",
+     [](Codeplug& cp) { Key(cp).Call_Kind = 6, Key(cp).Msg_Ref = 1; },
+     [](const Codeplug& cp) { return Key(cp).Call_Kind == 6 && Key(cp).Msg_Ref == 1; }},
+    {"a preset message reference follows its message to the entry it lands in",
+     [](Codeplug& cp) {
+         // The only message sent, so it comes back in entry 0 and the key has to name number 1.
+         cp.PresetMessages[2].Valid = 1;
+         cp.PresetMessages[2].Text.Set("Preset");
+         Key(cp).Call_Kind = kPresetMessageCall, Key(cp).Msg_Ref = 3;
+     },
+     [](const Codeplug& cp) { return Key(cp).Msg_Ref == 1 && cp.PresetMessages[0].Text.Str() == "Preset"; }},
+    // Address book.
+    {"the digits within Number_Len arrive", [](Codeplug&) {},
+     [](const Codeplug& cp) { return cp.AddressBook[0].Number.Str() == "5551234" && cp.AddressBook[0].Number_Len == 7; }},
+    {"an address book name of 16 bytes is not cut",
+     [](Codeplug& cp) { cp.AddressBook[0].Name.Set("地址地址地址地址"); },
+     [](const Codeplug& cp) { return cp.AddressBook[0].Name.Str() == "地址地址地址地址"; }},
+};
+
 // The entries the cases start from; `before` gives the document the read
 // goes into its own values.
 void Fill(Codeplug& cp, bool before) {
@@ -137,19 +188,21 @@
     g = GroupListRecord{};
     g.Valid = 1;
     g.Name.Set("G");
-    g.Member_Count = 2;
-    // Members are zero-based contact indexes, and both contacts named here are in use. Index 10000
-    // is the first past the 10,000 contacts; put in the first place it ends the list there, so the
-    // count reads back as 0 although the second member is good.
-    g.Members[0] = 0;
-    g.Members[1] = 1;
-    // The place lies beyond Member_Count, so 99 shows whether a read writes past the last member.
+    // 3 is a count that no case expects back.
+    g.Member_Count = before ? 3 : 2;
+    // Members are zero-based contact indexes, and both contacts the sent list names are in use.
+    // Index 10000 is the first past the 10,000 contacts; put in the first place it ends the list
+    // there, so the count reads back as 0 although the second member is good.
+    g.Members[0] = before ? 5 : 0;
+    g.Members[1] = before ? 6 : 1;
+    // The place lies beyond the two members sent, so 99 shows whether a read writes past the last.
     g.Members[2] = before ? 99 : -1;
     OneKeySettings& k = cp.RadioSettings.OneKey;
     k = OneKeySettings{};
     // Set in both documents, so a 3 or 4 that did travel would replace the -1 and fail the case.
     for (OneKeyEntry& e : k.One_Keys) e.Option16 = e.Option18 = -1;
-    Key(cp).Key_Choice = kContactCallKey;
+    // 1 is neither the choice sent nor the 0 of none.
+    Key(cp).Key_Choice = before ? 1 : kContactCallKey;
     Key(cp).Contact_No = 1;
     // The 8 separates two outcomes: a reference sent as none overwrites it with 0, while one of
     // another call kind is not read and leaves the 8.
@@ -158,13 +211,15 @@
     k.Status_Messages[0].Valid = 1;
     k.Status_Messages[0].ID = 1;
     k.Status_Messages[0].Text.Set("Status");
+    // No preset message is in use unless a case puts one in.
+    for (MessageRecord& m : cp.PresetMessages) m = MessageRecord{};
     AddressBookRecord& a = cp.AddressBook[0];
     a.ID = before ? 5 : 1;
     a.Valid = 1;
-    a.Number.Set("5551234");
-    // The length matches the seven digits. The case lowers it to 2 without touching the text, and
-    // the "55" read back has replaced the full number the other document held.
-    a.Number_Len = 7;
+    a.Number.Set(before ? "987" : "5551234");
+    // The length matches the digits. The lossy case lowers the 7 to 2 without touching the text,
+    // and the "55" read back has replaced the 987 the other document held.
+    a.Number_Len = before ? 3 : 7;
     a.Name.Set("Home");
 }
 
@@ -176,5 +231,8 @@
 // cases check.
 TEST_F(LossyContacts, FieldsTheRadioCannotCarry) { test::ExpectLossyCases(kLossy, Fill, {1, 1}); }
 
+// The helper only asks whether readBack holds, so it serves values that arrive just as well.
+TEST_F(LossyContacts, ValuesWithinTheLimitsArrive) { test::ExpectLossyCases(kCarried, Fill, {1, 1}); }
+
 }  // namespace
 }  // namespace vq
